The RestClient tests build a new client for every request, so they say nothing about a client that is used a second time. A reused client could keep the body, status or error of its previous request, or stay unusable after a failure, and the suite would still pass. Please cover reuse. After a stalled, refused or rejected request, the same client should get an ordinary answer. After an ordinary answer, a HEAD, a 404, an invalid operation, a time-out or an oversized answer should report the same as on a new client. The existing checks must stay.

The send helper in the fixture constructs a RestClient as a local variable, sets its time-out and logger, calls request and returns a copy of the result. Its comment says that a new client is used per call so that nothing carries between requests. That isolation is good for most tests, but it also means that a test going through send can never observe anything that does carry between requests.

This matters because RestClient is an object with state. It takes its time-out and logger through setters, and it hands out the outcome through result() after request() has returned. The SDK header for the client documents that each request() starts from a fresh Result. That is a promise about the second and later calls on one instance, and send as it stands only ever makes the first call.

Two kinds of regression would go unnoticed. In the first, a failure leaves the client in a bad state, for example with an aborted connection or an old error, and the next ordinary request suffers for it. In the second, a request that yields no body leaves the previous answer in place, so a caller sees completed as false next to a payment status that belongs to the request before.

The smallest useful step is to let a test pass its own client. I turn the working part of send into an overload whose first parameter is a RestClient reference, and the existing signature becomes a thin wrapper that builds a new client and forwards to it. Calls that start with an operation code still resolve to the old signature, because an int does not convert to a non-const RestClient reference. Those tests therefore keep their isolation without any change.

An alternative is to make the client a member of the fixture and share it within each test. I reject that because it would silently change what the existing tests exercise. The loop over the time-outs 0 and -1, for instance, would then run on a single client. Reuse should be something that a test asks for, so the client appears explicitly in the tests that are about reuse.

The follow-up check is the same everywhere, so it belongs in one helper, expectAnswered. It sends a GET for /any through the given client and expects completion, status 200, network error 0, no error text, the fixed JSON object and the exact body bytes. It also compares the number of requests the server has recorded before and after, which must grow by exactly one. The recorded request must be a GET with an empty body, so a payment body from an earlier call cannot slip into it.

The stall test is the first place to use it. It already runs a POST to /hang and a GET to /drip with 800 ms, and it checks the elapsed time, the error and the empty result. I construct the client before the clock starts and leave the stalled request as that client's first one, so the measured situation stays close to today's. Once the existing checks are done, the same client must get its answer from /any. The drip case is especially worth having, since there the client gives up while data is still arriving.

The refused connection test needs some care with ports. It finds a free port by listening and closing, and then expects nothing to be listening there. If the test server started between those two steps, it could in principle be given that very port. I therefore start the server only after the refusal has been checked, and then ask the same client for /any. The refusal checks themselves stay as they are.

In the bad request test, the order matters for a different reason. The check that the server has received no requests has to run first, because the follow-up deliberately sends one. After that, expectAnswered shows that the client recovers from each of the rejected inputs, including the bad header names and values. Since the helper expects exactly one new request, it would also notice a rejected request that was kept and sent later.

Those three tests cover a failure followed by an answer. The other direction needs a suite of its own, in which one client first gets the ordinary answer and then makes a request whose Result should hold none of it. I choose HEAD on /any, a GET for the unregistered path /missing, operation 0, a POST to /hang with 500 ms, and a GET for an answer one byte over MaxBodySize. The first two complete without an error, while the others fail with the keys restClientBadRequest, restClientTimeout and restClientAnswerTooLarge.

Rather than write out every field for every case, I send the same request through a new client as well and compare the two results. Completion, status, network error, error key, JSON and body must all match. This expresses the requirement directly and avoids fixing details that the suite has no reason to decide, such as which status accompanies an oversized answer. The expected error key is still given per case, so that two results that are wrong in the same way do not pass as correct.

HEAD shows the difference well. The first GET leaves a body of {"payment_status": 2} and a parsed object with payment_status 2. If the client kept old bytes, the following HEAD would report status 200 together with that body. With send as it is today, the HEAD runs on a client that has never seen the GET, so the fault cannot show. With the shared client, reused.body would hold the old text while fresh.body would not, and the comparison would fail.

Operation 0 shows the same thing for a request that probably never gets as far as the network. A client that returns early without clearing its Result would report completed as false while httpStatus was still 200 from the GET before. The new client has no earlier status to report, so comparing httpStatus exposes the leftover. Checking only the error key would miss it.

Only the /hang case uses the short time-out of 500 ms; the others get 5000 ms, so transferring the oversized body does not compete with a tight deadline. The time-out is set on every call, so the 500 ms do not carry over to the next request. Each case ends with expectAnswered on the same client, which gives HEAD, 404 and the oversized answer the recovery check too. The production client needs no change, because these tests only hold it to the fresh Result that its header already documents.

@@ -1,10 +1,11 @@
 /*
  * Runs RestClient against a local TestServer built on cpp-httplib, and checks both what reaches
  * the server and what Result reports. The fixture and each test register handlers before
- * m_server.start() is called. send builds a fresh client with a time-out and a logger, calls
- * request, and checks that its return value matches result().completed. Parameterised suites cover
- * the verb chosen by an operation code, answer bodies, stalls, size limits, and requests refused
- * before anything is sent. m_server.requests() shows what the server actually received.
+ * m_server.start() is called. send takes the test's own client or builds a fresh one, gives it a
+ * time-out and a logger, calls request, and checks that its return value matches
+ * result().completed. Parameterised suites cover the verb chosen by an operation code, answer
+ * bodies, stalls, size limits, requests refused before anything is sent, and a client used again
+ * after an answer. m_server.requests() shows what the server actually received.
  */
 #include "network/restclient.h"
 
@@ -74,18 +75,46 @@
         });
     }
 
-    // A new client per call, so nothing carries between requests. timeout is in milliseconds, as
-    // the 800 ms case and its window of 750 to 1500 ms show.
-    RestClient::Result send(int operation, const QUrl &url, const QJsonDocument &body = {},
-        const QHash<QString, QString> &headers = apiHeaders(), qint64 timeout = 5000)
+    // Sends through the test's own client, for tests that use one client more than once. timeout
+    // is in milliseconds, as the 800 ms case and its window of 750 to 1500 ms show.
+    RestClient::Result send(RestClient &client, int operation, const QUrl &url,
+        const QJsonDocument &body = {}, const QHash<QString, QString> &headers = apiHeaders(),
+        qint64 timeout = 5000)
     {
-        RestClient client;
         client.setTimeout(timeout);
         client.setLogger(Log4Qt::LogManager::logger(QStringLiteral("restclient.test")));
         const bool completed = client.request(operation, url, body, headers);
         const RestClient::Result result = client.result();
         EXPECT_EQ(completed, result.completed);
         return result;
+    }
+
+    // A new client per call, so nothing carries between requests.
+    RestClient::Result send(int operation, const QUrl &url, const QJsonDocument &body = {},
+        const QHash<QString, QString> &headers = apiHeaders(), qint64 timeout = 5000)
+    {
+        RestClient client;
+        return send(client, operation, url, body, headers, timeout);
+    }
+
+    // Asks for /any through the given client, whatever it did before. The Result must hold this
+    // answer and nothing older, and exactly one more request must reach the server.
+    void expectAnswered(RestClient &client)
+    {
+        const size_t before = m_server.requests().size();
+        const RestClient::Result result
+            = send(client, RestClient::Get, m_server.url(QStringLiteral("/any")));
+        EXPECT_TRUE(result.completed);
+        EXPECT_EQ(result.httpStatus, 200);
+        EXPECT_EQ(result.networkError, 0);
+        EXPECT_TRUE(result.error.isEmpty());
+        EXPECT_EQ(result.json, QJsonObject({ { QStringLiteral("payment_status"), 2 } }));
+        EXPECT_EQ(result.body, QByteArray(R"({"payment_status": 2})"));
+
+        const auto requests = m_server.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().method, "GET");
+        EXPECT_TRUE(requests.back().body.empty());
     }
 
     // Sends to the test server's own address with the default headers and 5000 ms.
@@ -243,11 +272,12 @@
 TEST_P(RestClientTimeoutTest, DeadlineCoversTheWholeExchange)
 {
     m_server.start();
+    RestClient client;
     QElapsedTimer clock;
     clock.start();
     // 800 ms against a POST to /hang, which never answers, and a GET to /drip, whose answer never
     // ends.
-    const RestClient::Result result = send(GetParam().first,
+    const RestClient::Result result = send(client, GetParam().first,
         m_server.url(QString::fromLatin1(GetParam().second)), paymentBody(), apiHeaders(), 800);
     const qint64 elapsed = clock.elapsed();
 
@@ -262,6 +292,8 @@
     EXPECT_EQ(result.error.key(), QStringLiteral("restClientTimeout"));
     EXPECT_TRUE(result.json.isEmpty());
     EXPECT_TRUE(result.body.isEmpty());
+    // Giving up on one exchange must not spoil the client for the next.
+    expectAnswered(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, RestClientTimeoutTest,
@@ -361,11 +393,16 @@
     // connecting to it is refused.
     probe.close();
 
+    RestClient client;
     const RestClient::Result result
-        = send(RestClient::Get, QUrl(QStringLiteral("http://127.0.0.1:%1/any").arg(port)));
+        = send(client, RestClient::Get, QUrl(QStringLiteral("http://127.0.0.1:%1/any").arg(port)));
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(result.networkError, QNetworkReply::ConnectionRefusedError);
     EXPECT_EQ(result.error.key(), QStringLiteral("restClientNetworkError"));
+
+    // Started only now, so the test server cannot have been given the probed port before.
+    m_server.start();
+    expectAnswered(client);
 }
 
 // An empty url means the test server's /any. A null headerName adds no header, while an empty but
@@ -398,12 +435,16 @@
         headers.insert(GetParam().headerName, GetParam().headerValue);
     const QUrl url
         = GetParam().url.isEmpty() ? m_server.url(QStringLiteral("/any")) : QUrl(GetParam().url);
-    const RestClient::Result result = send(GetParam().operation, url, paymentBody(), headers);
+    RestClient client;
+    const RestClient::Result result
+        = send(client, GetParam().operation, url, paymentBody(), headers);
 
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(result.error.key(), QStringLiteral("restClientBadRequest"));
     EXPECT_TRUE(result.body.isEmpty());
     EXPECT_TRUE(m_server.requests().empty());
+    // The client itself stays usable, and the refused request is not sent later either.
+    expectAnswered(client);
 }
 
 // Refused before sending: operation codes 0 and 6, a header value with a CR LF that would start a
@@ -423,6 +464,64 @@
         BadRequestCase { "NoHost", RestClient::Get, QStringLiteral("http:///any"), {}, {} }),
     [](const ::testing::TestParamInfo<BadRequestCase> &info) { return info.param.name; });
 
+// A request made on a client that has just had an ordinary answer. timeout is in milliseconds, and
+// errorKey is null where the exchange completes.
+struct ReuseCase
+{
+    const char *name;
+    int operation;
+    const char *path;
+    qint64 timeout;
+    const char *errorKey;
+};
+
+void PrintTo(const ReuseCase &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
+class RestClientReuseTest : public RestClientTest, public ::testing::WithParamInterface<ReuseCase>
+{
+};
+
+// A used client reports what a new one does, with nothing left of the answer
+// it had before.
+TEST_P(RestClientReuseTest, ResultMatchesThatOfANewClient)
+{
+    m_server.server().Get("/over", [](const httplib::Request &, httplib::Response &response) {
+        response.set_content(
+            std::string(size_t(RestClient::MaxBodySize) + 1, 'x'), "text/plain");
+    });
+    m_server.start();
+    const int operation = GetParam().operation;
+    const QUrl url = m_server.url(QString::fromLatin1(GetParam().path));
+    const QJsonDocument body = operation == RestClient::Post ? paymentBody() : QJsonDocument();
+
+    RestClient client;
+    expectAnswered(client);
+    const RestClient::Result reused
+        = send(client, operation, url, body, apiHeaders(), GetParam().timeout);
+    const RestClient::Result fresh = send(operation, url, body, apiHeaders(), GetParam().timeout);
+
+    EXPECT_EQ(reused.completed, GetParam().errorKey == nullptr);
+    EXPECT_EQ(reused.error.key(), QString::fromLatin1(GetParam().errorKey));
+    EXPECT_EQ(reused.completed, fresh.completed);
+    EXPECT_EQ(reused.httpStatus, fresh.httpStatus);
+    EXPECT_EQ(reused.networkError, fresh.networkError);
+    EXPECT_EQ(reused.error.key(), fresh.error.key());
+    EXPECT_EQ(reused.json, fresh.json);
+    EXPECT_EQ(reused.body, fresh.body);
+    expectAnswered(client);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reuse, RestClientReuseTest,
+    ::testing::Values(ReuseCase { "Head", RestClient::Head, "/any", 5000, nullptr },
+        ReuseCase { "NotFound", RestClient::Get, "/missing", 5000, nullptr },
+        ReuseCase { "OperationZero", 0, "/any", 5000, "restClientBadRequest" },
+        ReuseCase { "TimeOut", RestClient::Post, "/hang", 500, "restClientTimeout" },
+        ReuseCase { "TooLarge", RestClient::Get, "/over", 5000, "restClientAnswerTooLarge" }),
+    [](const ::testing::TestParamInfo<ReuseCase> &info) { return std::string(info.param.name); });
+
 // One line for the request, one for its outcome; never the signature, the
 // one-time token (echoed back by the server here) or the address's user info.
 TEST_F(RestClientTest, LogLinesKeepSecretsOut)
